The catalogue fuzz target chooses between file areas and message areas through a bare `files` flag, which is tested again for the door's kind, the area record size, three field offsets, both file names and the expected record count. To learn what a message area record looks like, a reader has to collect the second half of every one of those conditionals, and a swapped pair is hard to spot. Please make each kind's file names and area record layout readable in one place. Existing fuzz inputs must keep producing the same files and checks.

The target takes one byte from the input, stores its parity in `files`, and then asks that boolean the same question over and over. It picks `door.Kind`, `area_size`, the offset pairs 111/206, 148/208 and 113/214, the names of the group and area files, and finally the value that `FilesRecordCount` must have. Each answer is right, but the description of one kind is spread over eight conditionals, interleaved with the description of the other.

That matters more in a fuzz target than the small size of the code suggests. If someone swapped 148 and 208, the file area's second group number would fall outside its 168-byte record, where `WriteU16` writes nothing, and the target would keep running while exercising less. Nothing in an expression such as `files ? 111 : 206` says which field the number locates, so a reviewer has to work that out from the comment above the lambda and check every pair separately.

I want the two kinds to be two values of one small struct, `KindLayout`, holding the `CatalogueKind`, both file names, the area record size and the three offsets. `kFileAreaLayout` and `kMessageAreaLayout` then each read as a complete description, and the choice happens once, where the first byte is read. I use designated initializers because three bare offsets in a row would only move the puzzle. They need C++20, which `std::span` in this code already requires.

The smaller alternative is to keep the flag and give every offset a named constant per kind. That would explain the numbers but leave all the conditionals in place, and the mismatch I worry about is exactly a conditional that pairs the wrong two names. Branching once into two separate area lambdas would also remove the tests, but it would duplicate the order in which input bytes are consumed, and that order should have a single definition. The name offset, 4, is the same for both kinds, so it stays in the shared lambda instead of becoming a struct member.

The order of the reads from `FuzzInput` is the main constraint, since an existing input only keeps its meaning if every byte feeds the same field. The first byte still selects the kind, even meaning file areas, and the pane rows follow it. In the area section the count still comes before the records, and each record still takes its name length, first group, second group and attributes in that order. Binding `layout` as a reference is safe, because both operands of the conditional are constants with static storage.

Take a first byte of 0 and an area described by the bytes 5, 7, 100 and 5. Today the record is 168 bytes long, with a name of length 5 at offset 4, the value 7 at offset 111, 300 at offset 148 and 1 at offset 113, and it goes into `FILES.RA`. Through `kFileAreaLayout` the same bytes give the same record under the same name. With a first byte of 1 and the same area bytes, both versions build a 224-byte record with 7 at 206, 300 at 208 and 1 at 214, stored as `MESSAGES.RA`.

The check on `FilesRecordCount` is the one place that asks about the kind itself and not about the layout of a file. I compare `layout.kind` with `CatalogueKind::FileAreas` there, so the expectation still reads as a rule: the count equals `area_count` for file areas and 0 for message areas. I prefer `layout.kind` to `door.Kind` because `BuildCatalogue` receives the door by mutable reference, and an expectation should rest on what the target chose. With that, the `files` boolean has no remaining use, which also ends its confusion with the `files` map of the platform.

No check is loosened and no new behaviour needs a test of its own. What is worth confirming is that the target builds cleanly and that any saved corpus still passes, with inputs whose first byte is even and inputs whose first byte is odd, so that both layouts are exercised.

@@ -11,6 +11,35 @@
 
 namespace vanto {
 namespace {
+
+// What differs between the two kinds of catalogue: the files the door reads, and the
+// size of an area record with the offsets of the fields filled here.
+struct KindLayout {
+  CatalogueKind kind;
+  const char* group_file;
+  const char* area_file;
+  size_t area_record_size;
+  size_t first_group;
+  size_t second_group;
+  size_t attributes;
+};
+
+constexpr KindLayout kFileAreaLayout{
+    .kind = CatalogueKind::FileAreas,
+    .group_file = "FGROUPS.RA",
+    .area_file = "FILES.RA",
+    .area_record_size = kFileAreaRecordSize,
+    .first_group = 111,
+    .second_group = 148,
+    .attributes = 113};
+constexpr KindLayout kMessageAreaLayout{
+    .kind = CatalogueKind::MessageAreas,
+    .group_file = "MGROUPS.RA",
+    .area_file = "MESSAGES.RA",
+    .area_record_size = kMessageAreaRecordSize,
+    .first_group = 206,
+    .second_group = 208,
+    .attributes = 214};
 
 // count records of record_size bytes, each made by fill from the input, then a part
 // of one.
@@ -33,8 +62,8 @@
   fuzz::FuzzInput input{{data, size}};
   fuzz::MemoryFilePlatform platform;
   DoorContext door(platform);
-  const bool files = input.Byte() % 2 == 0;
-  door.Kind = files ? CatalogueKind::FileAreas : CatalogueKind::MessageAreas;
+  const KindLayout& layout = input.Byte() % 2 == 0 ? kFileAreaLayout : kMessageAreaLayout;
+  door.Kind = layout.kind;
   door.settings.GroupPaneRows = input.Byte();
   door.settings.AreaPaneRows = input.Byte();
   CallerState& caller = door.caller;
@@ -53,16 +82,15 @@
     WriteU8(r, 49 + set, input.Byte());
   });
   // An area: name length, two group numbers (the second may lie above 255), attributes.
-  const size_t area_size = files ? kFileAreaRecordSize : kMessageAreaRecordSize;
   const uint16_t area_count = input.Word() % 2100;
-  std::vector<uint8_t> areas = RecordFile(input, area_size, area_count, [&](std::span<uint8_t> r) {
+  std::vector<uint8_t> areas = RecordFile(input, layout.area_record_size, area_count, [&](std::span<uint8_t> r) {
     WriteName(r, 4, input.Byte());
-    WriteU16(r, files ? 111 : 206, input.Byte());
-    WriteU16(r, files ? 148 : 208, static_cast<uint16_t>(input.Byte() * 3));
-    WriteU8(r, files ? 113 : 214, input.Byte() % 4);
+    WriteU16(r, layout.first_group, input.Byte());
+    WriteU16(r, layout.second_group, static_cast<uint16_t>(input.Byte() * 3));
+    WriteU8(r, layout.attributes, input.Byte() % 4);
   });
-  platform.files[files ? "FGROUPS.RA" : "MGROUPS.RA"] = groups;
-  platform.files[files ? "FILES.RA" : "MESSAGES.RA"] = areas;
+  platform.files[layout.group_file] = groups;
+  platform.files[layout.area_file] = areas;
   BuildCatalogue(door);
 
   const Catalogue& c = door.catalogue;
@@ -80,7 +108,7 @@
     FUZZ_CHECK(!area.Name.empty() && area.Name.size() <= 40 && area.Number >= 1 && area.Number <= area_count);
     FUZZ_CHECK(i == 0 || area.Number > c.AreaList[i - 1].Number);
   }
-  FUZZ_CHECK(c.FilesRecordCount == (files ? area_count : 0));
+  FUZZ_CHECK(c.FilesRecordCount == (layout.kind == CatalogueKind::FileAreas ? area_count : 0));
   FUZZ_CHECK(c.VisibleList.size() <= 255 && s.VisibleCount == c.VisibleList.size());
   for (uint16_t index : c.VisibleList) {
     FUZZ_CHECK(index >= 1 && index <= c.AreaList.size());
